Fix the rounding of interpolated samples in PcmResampler. When a recording is resampled for AAC, each sample computed between two input samples loses its fraction and lands on the 16-bit value nearer zero, even when the neighbouring value is closer. This weakens quiet sound and flattens it around silence. Interpolated samples should take the nearest 16-bit value, symmetrically for positive and negative sound. Samples that fall exactly on an input frame must stay unchanged.

Emit computes a fraction `t` as a double, interpolates between `m_previous[c]` and `m_current[c]`, and passes the result straight to `static_cast<int16_t>`. That conversion discards the fractional part, so the error always points towards zero and can approach a whole unit. On loud sound this hardly matters. On quiet sound it does, because everything strictly between -1 and 1 becomes 0, which makes the zero level twice as wide as any other and distorts the waveform where it crosses silence.

Take 8000 Hz input going to 48000 Hz, with one input sample at 0 and the next at -5. The six output samples after the first input frame are ideally about -0.83, -1.67, -2.5, -3.33, -4.17 and -5. The present cast gives 0, -1, -2, -3, -4, -5, whereas rounding to nearest gives -1, -2, -3, -3, -4, -5. For a step from 0 to 1 the cast gives five zeros and then 1, while rounding gives 0, 0, 1, 1, 1, 1, with the rise in the middle of the interval where it belongs.

The smallest remedy would be `std::lround` around the existing expression. I prefer integers here, because `at` and `previous` are already exact integer positions in units of `m_outRate`, and dividing them into a double only introduces a quotient such as 1/6 that is not representable. If I keep the distance as an integer and weight the two samples by it, the sum is exact and a tie is a true tie. The division still cuts towards zero, so I add half a step away from zero first. Subtracting half for negative sums makes ties symmetric: an inverted input gives an exactly inverted output. Adding half regardless of sign would be wrong for negative values.

The boundaries hold. When there is no earlier frame to interpolate from, the present code uses 1.0 for `t`; the equivalent distance is the full `m_outRate`, which gives `m_previous` no weight and returns the current sample exactly. The same happens whenever an output position coincides with the newest input frame, so equal input and output rates still copy the sound. A value between two 16-bit samples rounds to something within that same range, so no clamp is needed. The products are 64-bit, and a 16-bit sample times a rate fits easily. An odd output rate also works: it has no exact ties, and the halved step rounded down still selects the nearest value.

Output positions and the number of frames emitted do not depend on this arithmetic, so only interpolated values move, by at most one unit. A test should pin the 0 to -5 sequence above together with its mirror from 0 to 5, and check that feeding the same bytes in pieces still matches feeding them whole. Any existing test that compares exact interpolated values still has to be checked against the new rounding.

@@ -41,6 +41,20 @@
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// The sample that lies `passed` out of `step` parts of the way between two input samples, rounded
+// to the nearest 16-bit value; halves go away from zero, so that inverted sound stays the exact
+// inverse.
+// Example: from 0 to -5, 1 part of 6 is -0.83 and gives -1; 3 parts of 6 are -2.5 and give -3.
+static int16_t Between(int16_t from, int16_t to, uint64_t passed, uint32_t step) {
+    const int64_t whole = step;
+    const int64_t toWeight = static_cast<int64_t>(passed);
+    const int64_t fromWeight = whole - toWeight;
+    const int64_t sum = from * fromWeight + to * toWeight;
+    // The division cuts towards zero, so half a step is added away from zero first.
+    const int64_t half = whole / 2;
+    return static_cast<int16_t>((sum < 0 ? sum - half : sum + half) / whole);
+}
+
 // Output frames that fall at or before the newest input frame, each between
 // it and the one before.
 void PcmResampler::Emit(std::vector<int16_t>& out) {
@@ -50,10 +64,11 @@
         const uint64_t newest = (m_inFrames - 1) * m_outRate;
         if (at > newest) return;
         const uint64_t previous = m_inFrames >= 2 ? (m_inFrames - 2) * m_outRate : 0;
-        const double t =
-            m_inFrames >= 2 && at > previous ? double(at - previous) / m_outRate : 1.0;
+        // The distance from the previous input frame, where m_outRate is one whole input frame.
+        // The first input frame has none before it and is taken as it is.
+        const uint64_t passed = m_inFrames >= 2 && at > previous ? at - previous : m_outRate;
         for (int c = 0; c < m_in.channels; ++c)
-            out.push_back(static_cast<int16_t>(m_previous[c] + (m_current[c] - m_previous[c]) * t));
+            out.push_back(Between(m_previous[c], m_current[c], passed, m_outRate));
         ++m_outFrames;
     }
 }
